Account deletion accepts an optional step from its caller that takes the account's sites out of service before the user is removed, but none of the deletion tests passes one. That step could run too early, run after the user is gone, or have its error dropped, and the tests would still pass. Please cover it: where it falls among the other steps, what a failure of it leaves behind, that a repeat runs it again, that the user is checked again after it, and that it stays out of refused names and of a deletion already cut after userdel.

The `remove` helper of `WholeDeletion` calls `delete_account` with the php, db, sftp, ftps and logins areas and nothing more. `delete_account` takes one further argument, `retire_sites`, a `NameStep` that defaults to empty. It is documented to run after the second crontab removal and before the hosting-account check is made again. Since the helper never supplies it, everything tested through that helper describes a deletion without the step.

The failure table has the same gap. Its call passes the five areas and stops there, and so does the repeat at the end of each round. A site step that fails therefore has no row. The rows that do exist also cannot tell whether the step would have run before the failure they provoke, because there is no step to run.

The order matters because of what a failure leaves behind. If the sites cannot be taken out of service, the account has to be there still, so that the deletion can be repeated. If the step ran after userdel, a failure would leave sites that belong to a user who no longer exists. If it ran before the deletion is recorded, a deletion cut at that point would have changed something with no record of it.

I want the step to show up in the list the tests already compare. `FakeSystemHost` keeps its program runs, database readings, kills and records in `calls`, so a step that appends its own line there gets its position from the same exact comparison. A separate counter or flag would show that the step ran, but not when. So I add a small function, `retiring`, which returns a `NameStep` that pushes `kRetire` onto the host's calls and answers with an error if it is given one.

`retiring` takes the host as a shared pointer instead of being a fixture member, because the failure table builds a fresh host for each case and cannot use the fixture's. The lambda keeps its own copies of the pointer and of the optional error, so a case can hand it over without worrying about lifetimes. `remove` gets a second parameter that defaults to an empty step, and every present call of it keeps its meaning.

In the failure table I pass the recording step to every case, not only to the new one. The crontab case expects its calls to end at the first `crontab -u shop -r`, and the pools case expects the same list. With the step supplied, those unchanged expectations also say that the step is not reached when an earlier step fails. That gives the existing rows more to check without altering what any of them expects.

The new row is the step's own failure. Its expected calls are those of `first_crontab`, then a second `crontab -u shop -r`, then `retire sites`, and nothing after that. So neither the second reading of the databases nor `userdel shop` may follow. The row leaves `databases_kept` false, so the table also requires `deleting/shop` to hold `uid 1001` and `gid 1001` afterwards, which is what lets the deletion be taken up again.

For that row's message I do not want to spell out the display text of a site retirement error, since its wording is not what this table is about. The row takes `to_string()` of the same `AccountError` value that the step returns. The error is not of the `CommandFailed` kind, so the comparison cuts the actual text to the length of the expected one. That still fails if the deletion answers with a different error or with different leading text.

The repeat at the end of each table round should pass the step too. The calls of the failed attempt are still on the host at that point, so I clear them first and then require exactly one `retire sites`. In the new row the first attempt has already recorded the step once, and without the clearing the count would be 2 after a correct repeat. With it, the count speaks for the repeat alone.

A successful deletion needs a test of its own with the whole sequence. With a database `shop_a`, the step should find `deleting/shop` recorded, ``DROP DATABASE `shop_a` `` among the statements, and the php host already asked. Then the calls must show `retire sites` directly after the second crontab removal and directly before `read /etc/passwd`. Today the same account deleted through `remove()` has no such entry, because no step is given; the size answered is 123456 either way.

The second useful example is a userdel that answers status 12. With the step supplied, the deletion fails with "/usr/sbin/userdel failed with status 12", `retire sites` appears once, and the deletion record stays. After the calls are cleared and userdel answers 0, the repeat succeeds, `retire sites` appears once again, and the record is gone. This covers a failure after the step, which the new table row does not, because there the step itself is what fails.

The check after the step deserves more than its place in a list. In a third test the step rewrites the password database so that `shop` has uid 0 and the home `/root`. The ids read at the start are then out of date, and the deletion must answer `not_found("shop")` without running `userdel shop`. The deletion record has to stay here as well, since nothing is rolled back.

Two situations must not reach the step at all. For names such as `root` or `shop_web`, the expected calls are just the two database readings, so passing the step there is enough to show that it is not run. For a deletion cut after userdel rewrote the password database, the documented path goes straight to finishing what was cut. That test probably compares its calls exactly as well, so handing it the step makes the same point, and I put a short comment at the call to say why.

All of this rests on the documented order of `delete_account` and on the helpers that the tests already use, so no program code has to change. The calls that pass no step should stay as they are, because they are the cover for the default. The opening comment of the tests lists what they are about, and the retirement of the sites belongs in that list.

@@ -1,6 +1,7 @@
 // An account's deletion on scripted hosts: the order of its steps across
-// the areas, where each failure stops it, who is never deleted, the crontab
-// removal's reading of the tool, and the kill-then-userdel rounds.
+// the areas, where each failure stops it, when the caller's step retires the
+// account's sites, who is never deleted, the crontab removal's reading of the
+// tool, and the kill-then-userdel rounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,14 +80,31 @@
   AccountOperations ops_;
 };
 
+// The caller's step that retires the account's sites, recorded as this line
+// among the host's calls; it answers `error` when one is given.
+const std::string kRetire = "retire sites";
+NameStep retiring(const std::shared_ptr<FakeSystemHost>& host,
+                  const std::optional<AccountError>& error = std::nullopt) {
+  return [host, error]() -> AccountResult<void> {
+    host->calls.push_back(kRetire);
+    if (error) return core::Err{*error};
+    return {};
+  };
+}
+// How often that step ran.
+std::ptrdiff_t retirements(const Calls& calls) {
+  return std::count(calls.begin(), calls.end(), kRetire);
+}
+
 class WholeDeletion : public ::testing::Test {
  protected:
   WholeDeletion() : host_(std::make_shared<FakeSystemHost>()), ops_(host_, kDebian) {
     host_->sizes["/home/shop"] = 123456;
   }
-  AccountResult<std::uint64_t> remove(std::string_view name = "shop") {
+  AccountResult<std::uint64_t> remove(std::string_view name = "shop",
+                                      const NameStep& retire_sites = {}) {
     return ops_.delete_account(account(name), areas_.php, areas_.db, areas_.sftp, areas_.ftps,
-                               areas_.logins);
+                               areas_.logins, retire_sites);
   }
   std::shared_ptr<FakeSystemHost> host_;
   AccountOperations ops_;
@@ -130,9 +148,11 @@
     std::string prefix;
     Calls system_calls;  // what ran on the system host
     bool databases_kept = false;
+    std::optional<AccountError> retire_error = std::nullopt;  // the sites step's answer
   };
   const Calls killed = then({kGate, disarming_cull(), cull(), {"record deleting/shop"}});
   const Calls first_crontab = then({killed, {"crontab -u shop -r"}});
+  const AccountError sites_kept = AccountError::site_retirement("a site could not be taken down");
   const Case cases[] = {
       {"databases",
        [](AreaHosts& a, FakeSystemHost&) { a.db.fail("SHOW DATABASES", db::DbError::client_failed(1)); },
@@ -176,14 +196,19 @@
          a.php.read_error = php::PhpOpError(php::PhpOpError::Write{"disk full"});
        },
        "the account's php-fpm pools could not be removed: ", first_crontab},
+      // Sites that cannot be retired: the step's own error, and the user
+      // is neither checked again nor removed.
+      {"sites", [](AreaHosts&, FakeSystemHost&) {}, sites_kept.to_string(),
+       then({first_crontab, {"crontab -u shop -r", kRetire}}), false, sites_kept},
   };
   for (const auto& c : cases) {
     auto host = std::make_shared<FakeSystemHost>();
     AccountOperations ops(host, kDebian);
     AreaHosts areas;
     c.steer(areas, *host);
+    // Every case has the sites step: its calls tell whether it was reached.
     auto r = ops.delete_account(account("shop"), areas.php, areas.db, areas.sftp, areas.ftps,
-                                areas.logins);
+                                areas.logins, retiring(host, c.retire_error));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind() == AccountError::Kind::CommandFailed ? r.error().to_string()
                                                                      : r.error().to_string().substr(0, c.prefix.size()),
@@ -205,11 +230,66 @@
     host->answer("crontab", exited(0));
     host->processes.kill_error.reset();
     host->processes.found.clear();
+    host->calls.clear();
     EXPECT_TRUE(ops.delete_account(account("shop"), healthy.php, healthy.db, healthy.sftp,
-                                   healthy.ftps, healthy.logins))
+                                   healthy.ftps, healthy.logins, retiring(host)))
         << c.name;
+    EXPECT_EQ(retirements(host->calls), 1) << c.name;
     EXPECT_FALSE(host->records.contains("deleting/shop")) << c.name;
   }
+}
+
+// The sites stop serving once the rest of the account is gone and while its
+// user still exists: after the pools and the second crontab removal, before
+// the check that precedes userdel.
+TEST_F(WholeDeletion, TheSitesAreRetiredAfterTheOtherAreasAndBeforeTheUserGoes) {
+  areas_.db.databases({"shop_a"});
+  const NameStep retire = [this]() -> AccountResult<void> {
+    EXPECT_EQ(host_->records["deleting/shop"], "uid 1001\ngid 1001\n");
+    EXPECT_THAT(areas_.db.statements, ::testing::Contains("DROP DATABASE `shop_a`"));
+    EXPECT_FALSE(areas_.php.calls().empty());
+    return retiring(host_)();
+  };
+  auto size = remove("shop", retire);
+  ASSERT_TRUE(size) << size.error().to_string();
+  EXPECT_EQ(*size, 123456u);
+  EXPECT_EQ(host_->calls,
+            then({kGate, disarming_cull(), cull(), {"record deleting/shop", "crontab -u shop -r",
+                   "crontab -u shop -r", kRetire}, kGate, {"record ids"}, cull(),
+                   {"userdel shop"}, cull(), kPaths, {"forget restores shop 1001", "unrecord deleting/shop"}}));
+}
+
+// A userdel that refuses after the sites were retired leaves the deletion
+// recorded, and the repeat retires them again like every other step.
+TEST_F(WholeDeletion, ARepeatAfterARefusedUserdelRetiresTheSitesAgain) {
+  host_->answer("userdel", exited(12));
+  auto r = remove("shop", retiring(host_));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "/usr/sbin/userdel failed with status 12");
+  EXPECT_EQ(retirements(host_->calls), 1);
+  EXPECT_TRUE(host_->records.contains("deleting/shop"));
+
+  host_->calls.clear();
+  host_->answer("userdel", exited(0));
+  auto again = remove("shop", retiring(host_));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(retirements(host_->calls), 1);
+  EXPECT_FALSE(host_->records.contains("deleting/shop"));
+}
+
+// The user is checked again once the sites are retired: a name that stopped
+// being a hosting account meanwhile is not removed on the earlier check.
+TEST_F(WholeDeletion, AUserChangedWhileTheSitesAreRetiredIsNotRemoved) {
+  const NameStep retire = [this]() -> AccountResult<void> {
+    host_->passwd = "shop:x:0:0::/root:/bin/bash\n";
+    return retiring(host_)();
+  };
+  auto r = remove("shop", retire);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), AccountError::not_found("shop"));
+  EXPECT_EQ(retirements(host_->calls), 1);
+  EXPECT_THAT(host_->calls, ::testing::Not(::testing::Contains("userdel shop")));
+  EXPECT_TRUE(host_->records.contains("deleting/shop"));
 }
 
 // Root, system users, a home with a trailing slash and a login share the
@@ -223,7 +303,7 @@
                    "shop_web:x:1001:1001::/var/lib/qorin-sftp/shop:/usr/sbin/nologin\n";
   for (const char* name : {"root", "daemon", "syslog", "nobody", "slash", "shop_web"}) {
     host_->calls.clear();
-    auto r = remove(name);
+    auto r = remove(name, retiring(host_));
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), AccountError::not_found(name));
     EXPECT_EQ(host_->calls, (Calls{"read /etc/passwd", "read /etc/group"})) << name;
@@ -344,7 +424,8 @@
   host_->records["deleting/shop"] = "uid 1001\ngid 1001\n";
   host_->entries["/home/shop"] = {1, 1001, 1001, false, true};
   host_->entries["/var/mail/shop"] = {1, 1001, 8, false, false};
-  auto size = remove();
+  // The sites were retired before userdel ran: the step is not run again.
+  auto size = remove("shop", retiring(host_));
   ASSERT_TRUE(size) << size.error().to_string();
   EXPECT_EQ(*size, 123456u);
   EXPECT_EQ(host_->calls,
